The form tests never open a form again once a box has been closed or a picture has been refused. As a result, a splash form that opens twice, an about box that keeps rows from its last showing, or a 481 that blocks later showings would go unnoticed.

Please cover repeat showings of both forms: the splash form asked for while it is open and again after hiding, the about box reopened after OK, and each form shown with a good picture after an undecodable one. Existing checks stay as they are.

The two tests for undecodable pictures stop at the moment of failure. The splash one expects 481 and then checks that `SplashForm()` is null and that `TopLevel("FSplash")` finds no window. The about one expects 481 from `ShowHelpAbout` and then checks that no modal widget is active. Both show that nothing visible is left behind, but neither shows that the next attempt works. A leftover that is not a window, such as stale state inside the Qt form code, would pass both.

The same gap exists after a normal close. The Esc test adds one row, opens the box, closes it and checks that `Loaded()` is false. That flag says the model considers itself unloaded. It does not say what the user sees when the box opens again, and that is where a stale row or a remembered option button would appear.

The contract for repeat showings is already written down. `ShowSplash` does nothing when the thread has a splash form, and closing the about box discards its rows so that the next use loads it afresh. I can therefore state expectations without guessing, and the new cases should hold with the program as it stands.

For the splash form I want one test that covers both kinds of repeat. It shows a 300 by 200 picture, sets the status to "Reading profiles" and calls `ShowSplash` again. The model pointer must be the same, the window must still be visible, and the status must still read "Reading profiles". A second form would start with an empty status, so the text separates the two outcomes as well as the pointer does.

Counting windows would need another helper, so I let `HideSplash` do that work. If the second call had opened another window, one hide would probably leave it alive, and `TopLevel("FSplash")` would still find it. Expecting null after a single hide covers that leak with a function the tests already have.

The second half of that test hides the form, sends the status "too late" while no form exists, and replaces the picture with one of 200 by 100. The next window must measure 200 by 100 and have an empty status. If the old window or its picture were reused, the size would come out as 300 by 200. If the late status were kept somewhere, the label would read "too late". I compare the model with a raw pointer rather than a held `shared_ptr`, so the test does not extend the model's life past `HideSplash`.

The about box needs more care because `ShowHelpAbout` blocks. Three showings, each with its own callback, would repeat the same lookups of lists, picture and buttons. I put one showing into `ShowAndReadAbout`, which arms `WhenModal`, copies what it reads into a plain struct and presses OK. The comparisons then run after the box has closed, which is the convention the file's opening comment describes.

The order inside that callback matters. It reads the visibility of the two lists, the version rows and the picture as the box opens, and only then clicks `Option1_1` and reads the history columns. I do not assume that a hidden list is already filled. Pressing OK with the history on screen is deliberate: the next showing has to go back to the version list by itself, so `opensOnVersions` checks a real reset and not merely an untouched default.

With concrete rows, the first showing gets "zeta 1.0" and a history entry for "Older". After OK, I add "Beta 3.0" and an entry for "Newer", without another `LoadHelpAbout`. The second showing must list the client's own line and "Beta 3.0", and its history must hold just "Newer". If rows survived the close, "zeta 1.0" and "Older" would appear as well. Today no check would fail in that case, because the Esc test ends with the `Loaded()` flag.

A third showing adds no row at all. It covers the path where showing the box is itself the first use after a close, so the load happens inside `ShowHelpAbout`. The expected result is the client line alone and an empty history. I build the client line from `ProductName()` so that it follows the name the fixture sets.

I also read the picture's pixels instead of only its size. A pixmap of the right dimensions could be blank, whereas blue at the left edge and yellow at the right edge can only come from the written file. I keep the about picture at the same size and colours for every showing. Rewriting a file of equal length within the same second could meet Qt's pixmap cache, whose key probably uses the path, the time in seconds and the length, and then the test would depend on timing.

For the refused pictures I extend the two existing tests, since the failure they already provoke is the state I need. The splash test writes a decodable picture to the same path and expects a visible window of 300 by 200. The about test writes a good picture and calls `LoadHelpAbout` before showing, so it works with a new box. I do not reuse the box that failed, because whether that model stays loaded after 481 is not something these lines settle.

I considered clicking column headings between showings too, to see whether the sort order resets. I leave that out, because the tests do not establish whether the last sort is meant to survive a close, and an expectation there would be my invention. The header clicks keep their existing coverage within one showing.

The only new include is `QImage`, for the pixel reads. The opening comment also gains a sentence on repeat showings, since they become part of what the file checks. No existing expectation is loosened, and the forms left open at the end of a test are ones the fixture probably already unloads, as the test that refuses a splash picture now ends with a form on screen.

@@ -4,7 +4,8 @@
  * and each test writes the picture it needs, shows a form and finds its window and controls by
  * object name. The about box blocks its caller while it is open, so its tests arm a callback
  * first, and that callback works the controls and closes the box. Values seen inside the callback
- * are copied out and compared after the show call returns.
+ * are copied out and compared after the show call returns. Both forms are also shown again, after
+ * a normal close and after a picture that could not be drawn, and must then start afresh.
  */
 #include "toolbase_qt/qt_form_windows.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -74,6 +76,37 @@
   QHeaderView* header = list->header();
   const QPoint at(header->sectionViewportPosition(section) + 3, header->height() / 2);
   QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// What one showing of the about box put on screen, copied out while the box was open.
+struct AboutShowing {
+  bool opensOnVersions = false;
+  std::vector<std::string> versions, actions, installTypes, components;
+  QColor leftEdge, rightEdge;
+};
+
+// Shows the thread's about box, reads it as it opens, turns to the installation history and reads
+// that too. OK is pressed with the history still on screen, so a later showing has to find its own
+// way back to the version list.
+AboutShowing ShowAndReadAbout() {
+  AboutShowing showing;
+  WhenModal([&showing](QWidget* box) {
+    const auto* versions = box->findChild<QTreeWidget*>("ListView1");
+    const auto* history = box->findChild<QTreeWidget*>("ListView2");
+    showing.opensOnVersions = versions->isVisible() && !history->isVisible();
+    showing.versions = ColumnTexts(versions, 0);
+    const QImage picture = box->findChild<QLabel*>("Image1")->pixmap().toImage();
+    showing.leftEdge = picture.pixelColor(0, 0);
+    showing.rightEdge = picture.pixelColor(picture.width() - 1, 0);
+
+    box->findChild<QRadioButton*>("Option1_1")->click();
+    showing.actions = ColumnTexts(history, 1);
+    showing.installTypes = ColumnTexts(history, 2);
+    showing.components = ColumnTexts(history, 3);
+    box->findChild<QPushButton*>("cmdOK")->click();
+  });
+  kUtility.ShowHelpAbout();
+  return showing;
 }
 
 // The Qt platform with Toolbase's form windows, a private prefix with an
@@ -164,6 +197,41 @@
   runtime::testing::ExpectError(481, [] { kUtility.ShowSplash(); });
   EXPECT_EQ(toolbase::MUtility::SplashForm(), nullptr);
   EXPECT_EQ(TopLevel("FSplash"), nullptr);
+
+  // The failure must not stand in the way of the next attempt.
+  WriteGif(install_ / "AppGraphics" / "Splash.gif", 300, 200, {kBlue}, [](int, int) { return 0; });
+  kUtility.ShowSplash();
+  const QWidget* window = TopLevel("FSplash");
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(window->size(), QSize(300, 200));
+}
+
+TEST_F(QtFormsTest, ASplashFormShownAgainIsKeptWhileOpenAndFreshAfterHiding) {
+  const fs::path picture = install_ / "AppGraphics" / "Splash.gif";
+  WriteGif(picture, 300, 200, {kBlue}, [](int, int) { return 0; });
+  kUtility.ShowSplash();
+  const QWidget* window = TopLevel("FSplash");
+  ASSERT_NE(window, nullptr);
+  const toolbase::FSplash* model = toolbase::MUtility::SplashForm().get();
+  kUtility.ShowSplashStatus("Reading profiles");
+
+  kUtility.ShowSplash();
+  EXPECT_EQ(toolbase::MUtility::SplashForm().get(), model);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(window->findChild<QLabel*>("lblStatus")->text(), "Reading profiles");
+  // A second window would outlive the one hide and be found here.
+  kUtility.HideSplash();
+  EXPECT_EQ(TopLevel("FSplash"), nullptr);
+
+  // The other size tells the new picture from the old one.
+  kUtility.ShowSplashStatus("too late");
+  WriteGif(picture, 200, 100, {kYellow}, [](int, int) { return 0; });
+  kUtility.ShowSplash();
+  const QWidget* fresh = TopLevel("FSplash");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->size(), QSize(200, 100));
+  EXPECT_EQ(fresh->findChild<QLabel*>("lblStatus")->text(), "");
 }
 
 // Builds a date as whole days plus a fraction of a day, from the clock's local time cut to whole
@@ -256,6 +324,34 @@
   EXPECT_FALSE(toolbase::MUtility::HelpAboutForm()->Loaded()) << "OK unloads it";
 }
 
+TEST_F(QtFormsTest, AnAboutBoxShownAgainHoldsNothingOfTheLastShowing) {
+  const std::string client = toolbase::MUtility::ProductName() + " Client Version 0.1, kit: (unknown)";
+  WriteAboutPicture(120, 306);
+  kUtility.LoadHelpAbout();
+  kUtility.AddItemToHelpAboutList("zeta 1.0");
+  kUtility.AddItemToInstallHistoryList(SecondsAgo(90), "Install", "Client", "Older");
+  const AboutShowing first = ShowAndReadAbout();
+  EXPECT_EQ(first.versions, (std::vector<std::string>{client, "zeta 1.0"}));
+  EXPECT_EQ(first.components, (std::vector<std::string>{"Older"}));
+
+  // The same box again, without another LoadHelpAbout: adding a row loads it afresh.
+  kUtility.AddItemToHelpAboutList("Beta 3.0");
+  kUtility.AddItemToInstallHistoryList(SecondsAgo(10), "Repair", "Client", "Newer");
+  const AboutShowing second = ShowAndReadAbout();
+  EXPECT_TRUE(second.opensOnVersions) << "though the history was on screen at the close";
+  EXPECT_EQ(second.versions, (std::vector<std::string>{client, "Beta 3.0"}));
+  EXPECT_EQ(second.actions, (std::vector<std::string>{"Repair"}));
+  EXPECT_EQ(second.installTypes, (std::vector<std::string>{"Client"}));
+  EXPECT_EQ(second.components, (std::vector<std::string>{"Newer"}));
+  EXPECT_EQ(second.leftEdge, QColor(kBlue.r, kBlue.g, kBlue.b));
+  EXPECT_EQ(second.rightEdge, QColor(kYellow.r, kYellow.g, kYellow.b));
+
+  // With no row added, showing the box is what loads it.
+  const AboutShowing third = ShowAndReadAbout();
+  EXPECT_EQ(third.versions, (std::vector<std::string>{client}));
+  EXPECT_TRUE(third.components.empty());
+}
+
 TEST_F(QtFormsTest, EscClosesTheAboutBoxAsOKDoes) {
   kUtility.LoadHelpAbout();
   kUtility.AddItemToHelpAboutList("Toolbase 1.2");
@@ -279,6 +375,14 @@
   kUtility.LoadHelpAbout();
   runtime::testing::ExpectError(481, [] { kUtility.ShowHelpAbout(); });
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+  // A new box with a good picture in the same place opens as if nothing had failed.
+  WriteAboutPicture(120, 306);
+  kUtility.LoadHelpAbout();
+  const AboutShowing showing = ShowAndReadAbout();
+  EXPECT_TRUE(showing.opensOnVersions);
+  EXPECT_EQ(showing.leftEdge, QColor(kBlue.r, kBlue.g, kBlue.b));
+  EXPECT_EQ(showing.rightEdge, QColor(kYellow.r, kYellow.g, kYellow.b));
 }
 
 }  // namespace
